The demo packer compresses with the packing core's default settings, so nobody can see what another compression level, worker threads, smaller frames, zstd checksums or a missing trailer do to a launcher without recompiling. Let users choose these five settings with options before the four arguments: --level N, --threads N, --frame-bytes N, --checksum and --no-trailer. Unknown options, malformed numbers and settings the packing core refuses should exit with 64 before packing starts. The usage text should describe the options, and a run with options should also print its settings. Calls without options must pack and print as they do today.

The demo packer takes exactly four arguments. wmain compares argc with 5 and prints a one-line usage text with exit code 64 for any other count. Later it hands a freshly built pack::CompressOptions() to buildAttachedData, so every launcher it makes is compressed with the struct's defaults: level 19, no worker threads, one frame, no zstd checksum and the trailer present.

Those defaults suit the demo, but they hide most of what the packing core can do. CompressOptions already has fields for all these choices, and buildAttachedData already accepts them. The only thing missing is a way to fill them in from the command line. Anyone who wants a quick pack at a low level, or a launcher whose attached data has several frames, has to change the source and rebuild.

I put the options before STUB and leave the four arguments as they are. The header comment says this tool stands in for the packer's own command line and should be swappable for it without changing the demo, so the plain four-argument call has to keep working. Extra positional arguments at the end would also keep it working, but a fifth and sixth bare number would be hard to read, and two of the settings are switches with no value. Named options are clearer, and any subset can be given.

An environment variable would leave argc alone, but it would make the result depend on something the command does not show. That is a poor fit for a tool whose purpose is to show a packing run. The options therefore go into a CompressOptions object that starts with its own defaults. With no option given, buildAttachedData receives the same values as now, so I do not have to repeat the defaults in this tool, where they could drift from the core's.

Parsing stops at the first argument that does not start with two hyphens, and its index tells wmain where the four arguments begin. The count check becomes argc - first != 4. Without options first is 1, so this is the old comparison with 5. One call does change meaning: a STUB path that itself starts with two hyphens is now read as an option. Such a path can still be given with a leading .\ in front, so I accept that.

Take ormix-pack-demo --level 3 stub.exe app main.exe out.exe. Today argc is 7, so the tool prints the usage line and returns 64. With the options in place, --level takes the 3, first becomes 3, four arguments remain, and the level reaches buildAttachedData as 3 while the other fields keep their defaults. The call without --level 3 has argc 5 and is accepted both before and after.

Numbers need care because the fields differ in width. level and threads are int, while frameBytes is a 64-bit unsigned count. If I parsed everything into 64 bits and cast, --level 4294967299 would wrap to 3 and pack without complaint. The number parser therefore takes a limit, INT_MAX for the int fields and UINT64_MAX for the frame size, and checks it before each multiplication, so the parser's own arithmetic cannot overflow either. It accepts decimal digits and nothing else, which rules out an empty string, a sign, surrounding spaces and trailing letters. The standard conversion functions would skip leading spaces and accept a sign, so a short loop is simpler than guarding against them.

Whether a well-formed number makes sense is a question for the packing core, which offers checkCompressOptions for that purpose. For example, --level 23 parses, but kMaxLevel is 22, so the check should refuse it with an error that says which setting is off. I call it right after parsing instead of waiting for buildAttachedData to fail. The compression is the slow part, and a mistyped setting should not cost the user the reading of the folder first. It also lets me return 64, since the call is wrong and not the packing. The tool does not restate the range rules in its own conditions; the usage text takes its limits from kMinLevel, kMaxLevel and kMaxThreads.

An unknown option or a bad value gets its own message naming the option, while a wrong number of arguments gets the full usage text. If --level is followed directly by the stub path, the message says that --level needs a whole number and gives the largest one accepted, which points at the mistake better than a usage table would. A numeric option at the very end of the command line takes the same path, because the parser checks for a following argument before it reads one.

The summary at the end gives the number of files, their bytes and the size of the attached data. For comparing two runs that is half of the picture, so a run with options adds one line with the settings it used. I print it only when first is greater than 1, so the output of a plain call stays the same for any script that reads it. The line shows the whole set, including values left at their defaults, because a reader comparing two outputs should not have to remember those.

The window size is the remaining field of CompressOptions, and I leave it at the level's own choice. It matters least for a folder as small as a demo application probably is, and the core already keeps the window no larger than a frame needs. If an option is repeated, the last value wins, which follows from writing straight into the struct.

A test should pin down that the plain call and a call with --level 19 produce the same launcher, and that only the second prints the settings line. It should also check that --level 4294967299, --threads x, a trailing --frame-bytes and an unknown option each return 64 and leave no output file. A pack with --no-trailer should have attached data exactly 14 bytes shorter than the same pack with the trailer.

@@ -3,10 +3,15 @@
 // order. A stand-in for the packer's own command line, kept to the packing
 // core so that it can be swapped for it without changing the demo.
 //
-//   ormix-pack-demo STUB APP_FOLDER MAIN_EXE OUTPUT
+//   ormix-pack-demo [OPTIONS] STUB APP_FOLDER MAIN_EXE OUTPUT
+//
+// The options (listed by usage() below) choose how the attached data is
+// compressed; without them the packing core's defaults hold.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +21,64 @@
 #include "packer/stub_writer.h"
 
 namespace {
+
+// Says how the tool is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ormix-pack-demo [OPTIONS] STUB APP_FOLDER MAIN_EXE OUTPUT\n"
+               "  --level N        compression level, %d to %d\n"
+               "  --threads N      worker threads, at most %d; 0 for none\n"
+               "  --frame-bytes N  a new frame every N archive bytes; 0 for one frame\n"
+               "  --checksum       a zstd checksum in every frame\n"
+               "  --no-trailer     no trailer after the last frame\n",
+               pack::kMinLevel, pack::kMaxLevel, pack::kMaxThreads);
+  return 64;
+}
+
+// Decimal digits only, their value at most `limit` (which is 9 or more).
+bool parseNumber(const std::wstring& text, std::uint64_t limit, std::uint64_t* number) {
+  *number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (*number > (limit - digit) / 10) return false;
+    *number = *number * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Reads the options at the front of the command line into `options`; `first`
+// becomes the index of the argument after them. False once it has said what
+// is wrong. Whether the values make sense is for checkCompressOptions.
+bool parseOptions(int argc, wchar_t** argv, pack::CompressOptions* options, int* first) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option.compare(0, 2, L"--") != 0) break;
+    if (option == L"--checksum") {
+      options->checksum = true;
+    } else if (option == L"--no-trailer") {
+      options->trailer = false;
+    } else {
+      int* field = option == L"--level" ? &options->level : option == L"--threads" ? &options->threads : nullptr;
+      if (field == nullptr && option != L"--frame-bytes") {
+        std::fprintf(stderr, "ormix-pack-demo: unknown option %ls\n", option.c_str());
+        return false;
+      }
+      const std::uint64_t limit = field != nullptr ? INT_MAX : UINT64_MAX;
+      std::uint64_t number = 0;
+      if (++i == argc || !parseNumber(argv[i], limit, &number)) {
+        std::fprintf(stderr, "ormix-pack-demo: %ls needs a whole number, at most %llu\n", option.c_str(),
+                     static_cast<unsigned long long>(limit));
+        return false;
+      }
+      if (field != nullptr) *field = static_cast<int>(number);
+      else options->frameBytes = number;
+    }
+  }
+  *first = i;
+  return true;
+}
 
 bool readWhole(const std::wstring& path, std::string* data) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,12 +120,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ormix-pack-demo STUB APP_FOLDER MAIN_EXE OUTPUT\n");
+  pack::CompressOptions options;
+  int first = 1;
+  if (!parseOptions(argc, argv, &options, &first)) return 64;
+  if (argc - first != 4) return usage();
+  // Settings the core refuses end the run here, before the folder is read.
+  std::string error;
+  if (!pack::checkCompressOptions(options, &error)) {
+    std::fprintf(stderr, "ormix-pack-demo: %s\n", error.c_str());
     return 64;
   }
-  const std::wstring stub = argv[1], folder = argv[2], output = argv[4];
-  const std::wstring mainExe = argv[3];
+  const std::wstring stub = argv[first], folder = argv[first + 1], output = argv[first + 3];
+  const std::wstring mainExe = argv[first + 2];
   const std::u16string mainName(mainExe.begin(), mainExe.end());
 
   std::vector<pack::Record> records;
@@ -88,8 +157,8 @@
     bytes += r.contents.size();
   }
 
-  std::string attached, error;
-  if (!pack::buildAttachedData(records, pack::CompressOptions(), &attached, &error) ||
+  std::string attached;
+  if (!pack::buildAttachedData(records, options, &attached, &error) ||
       !pack::writeLauncher(stub, output, attached, &error)) {
     std::fprintf(stderr, "ormix-pack-demo: %s\n", error.c_str());
     return 1;
@@ -100,5 +169,10 @@
   }
   std::printf("  %zu files, %llu bytes, %zu bytes of attached data\n", records.size(),
               static_cast<unsigned long long>(bytes), attached.size());
+  if (first > 1) {
+    std::printf("  level %d, threads %d, frame bytes %llu, checksum %s, trailer %s\n", options.level,
+                options.threads, static_cast<unsigned long long>(options.frameBytes),
+                options.checksum ? "on" : "off", options.trailer ? "on" : "off");
+  }
   return 0;
 }
